The core tests skip several behaviours that the platform headers promise. Slash-separated child paths, change stamps on children of a moved parent, interpolation outside 0 to 1, normalizing a zero vector, building a date from impossible numbers, calendar-day counting, reversed integer ranges and the remaining random draws all go unchecked. A regression in any of them would leave these tests green, although game code is invited to rely on them. Please extend the existing test cases to cover these promises. The current checks must stay as they are, and the engine itself must not change.

The four test cases here check the main path of each area well, but they stop short of several promises made in the headers. The hierarchy test ends when the cycle is refused. The vector checks end with MoveTowards, which lands on its target without overshooting. The date test rejects bad strings and adds 36 hours. The random test ends with the empty range Range(5, 5). What lies just past those points is documented, but nothing in these places would fail if it broke.

In the hierarchy, transform.hpp says that Find takes a direct child's name or a path such as "a/b/c". I want both halves pinned, because a search that quietly became recursive would still find direct children. With c placed under b and b under a, Find("b/c") on a must return c, while Find("c") on a must return nullptr. The same arrangement lets me check that root() climbs two levels to a. Making c a root again must clear its parent and keep its world position, since SetParent keeps world placement by default.

The other hierarchy promise is hierarchyStamp, which exists so that systems mirroring world placements can skip transforms that stayed put. It takes the largest stamp among a transform and its ancestors, and SetLocalPosition gives the moved transform a fresh, higher one. After a moves, b's value therefore has to grow, because b hangs below a. The value of c has to stay equal, because c is a root by then. Checking only the growth would let through a stamp that rises for every object, and that would defeat the skipping. I compare stamps before and after the move instead of expecting absolute numbers, since the clock behind them is shared and its value depends on everything touched earlier.

For the vector helpers, math.hpp says that Lerp clamps t to 0..1 and that Normalize leaves zero as zero. I choose inputs where a missing clamp gives a clearly different answer. Between x = 2 and x = 4, a t of -1 would give 0 without the clamp and must give 2. A t of 3 would give 8 without the clamp and must give 4. I use ExpectNear for those, so that the rounding of a particular formula does not matter. A zero vector divided by its own length would be NaN, and NaN never compares equal, so an exact comparison with Vec3(0) catches that case.

The date loop passes its bad values through Parse only. FromParts is public as well and promises nullopt for fields outside the calendar, so a caller with numbers in hand needs the same protection. I give it 29 February 2023, month 13 and hour 24. Parse probably uses FromParts internally, but the tests should not depend on that, because the two could drift apart later.

The existing 36-hour step is also a good example for DayNumber and Date. It runs from 14:07:09 on the 5th to 02:07:09 on the 7th, so TotalDays gives 1.5 while the calendar day moves on by 2. Today only the text and the 36.0 hours are checked. A day count derived from elapsed time would give 1 after truncation, and the new expectation of 2 would reject it. Date must cut the later value back to "2024/03/07 00:00:00".

For the random generator, the header says that max <= min gives min, and the present line covers only equality. Range(5, 2) must return 5 and Range(-1, -4) must return -1, so swapping the bounds or always returning the smaller number would fail. For floats I check only equal ends, because the header says nothing about reversed ones. The value, insideUnitCircle and onUnitSphere draws get a loop of their own after the existing assertions, so the earlier sequence of draws stays untouched. The lengths get a small tolerance for rounding.

I extend the existing cases instead of writing new ones, because the objects a, b and c and the values dt and later are already there. I leave out the header's statement that ToEuler returns angles in [0, 360): a tiny negative angle plus 360 can round to exactly 360 in a float, so that check needs a look at the implementation first. The new expectations follow from the headers, so no production code has to change.

@@ -51,6 +51,23 @@
   // b is already a child of a, so this would close a loop. The call leaves a as it was, a root.
   a->transform().SetParent(&b->transform());  // a cycle is refused
   EXPECT_EQ(a->transform().parent(), nullptr);
+
+  // A plain name matches direct children only, so a grandchild needs its whole path.
+  c->transform().SetParent(&b->transform());
+  EXPECT_EQ(a->transform().Find("b/c"), &c->transform());
+  EXPECT_EQ(a->transform().Find("c"), nullptr);
+  EXPECT_EQ(&c->transform().root(), &a->transform());
+  const Vec3 placeC = c->transform().position();
+  c->transform().SetParent(nullptr);  // a root again, at the same world place
+  EXPECT_EQ(c->transform().parent(), nullptr);
+  ExpectNear(c->transform().position(), placeC);
+
+  // Moving a has to show on b, which hangs below it, but not on c, which no longer does.
+  const auto stampB = b->transform().hierarchyStamp();
+  const auto stampC = c->transform().hierarchyStamp();
+  a->transform().SetLocalPosition(Vec3(0, 1, 0));
+  EXPECT_GT(b->transform().hierarchyStamp(), stampB);
+  EXPECT_EQ(c->transform().hierarchyStamp(), stampC);
 }
 
 TEST(Transforms, LookAtRotateAroundAndEulerRoundTrip) {
@@ -75,6 +92,11 @@
   // overshoot.
   EXPECT_EQ(Vector3::MoveTowards(Vec3(0), Vec3(10, 0, 0), 3), Vec3(3, 0, 0));
   EXPECT_EQ(Vector3::MoveTowards(Vec3(0), Vec3(1, 0, 0), 3), Vec3(1, 0, 0));
+  // Lerp stays at its ends when t lies outside 0 to 1; unclamped, these would give 0 and 8.
+  ExpectNear(Vector3::Lerp(Vec3(2, 0, 0), Vec3(4, 0, 0), -1), Vec3(2, 0, 0));
+  ExpectNear(Vector3::Lerp(Vec3(2, 0, 0), Vec3(4, 0, 0), 3), Vec3(4, 0, 0));
+  // Dividing by the zero length would give NaN, which equals nothing.
+  EXPECT_EQ(Vector3::Normalize(Vec3(0)), Vec3(0));
 }
 
 TEST(DateTimes, FormatParseAndRejectTable) {
@@ -99,10 +121,18 @@
                        "garbage garbage xx",
                        "2024/03/05 14:07:09 "};
   for (const char* b : bad) EXPECT_FALSE(DateTime::Parse(b)) << b;
+  // Impossible fields are turned down as well when they come as numbers.
+  EXPECT_FALSE(DateTime::FromParts(2023, 2, 29));
+  EXPECT_FALSE(DateTime::FromParts(2024, 13, 1));
+  EXPECT_FALSE(DateTime::FromParts(2024, 3, 5, 24));
   // 36 hours after 14:07:09 crosses two midnights, from the 5th to the 7th.
   const auto later = *dt + TimeSpan::FromHours(36);
   EXPECT_EQ(later.ToString(), "2024/03/07 02:07:09");
   EXPECT_DOUBLE_EQ((later - *dt).TotalHours(), 36.0);
+  // Only a day and a half passes, yet the calendar day moves on by two.
+  EXPECT_DOUBLE_EQ((later - *dt).TotalDays(), 1.5);
+  EXPECT_EQ(later.DayNumber() - dt->DayNumber(), 2);
+  EXPECT_EQ(later.Date().ToString(), "2024/03/07 00:00:00");
 }
 
 TEST(Randomness, SeededAndWithinBounds) {
@@ -130,4 +160,16 @@
   EXPECT_TRUE(sawMin);
   // An empty range returns its lower bound instead of failing.
   EXPECT_EQ(Random::Range(5, 5), 5);
+  // So does a reversed one, which must not swap its bounds.
+  EXPECT_EQ(Random::Range(5, 2), 5);
+  EXPECT_EQ(Random::Range(-1, -4), -1);
+  EXPECT_FLOAT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
+  // The remaining draws: 0 to 1, inside the unit circle, and on the surface of the unit sphere.
+  for (int i = 0; i < 2000; ++i) {
+    const float v = Random::value();
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
+    EXPECT_LE(glm::length(Random::insideUnitCircle()), 1.0f + 1e-6f);
+    EXPECT_NEAR(glm::length(Random::onUnitSphere()), 1.0f, 1e-4f);
+  }
 }
